The register tests delete invoices only through listings read at that very moment, and they look only at whether the deletion succeeded. Nothing checks what happens when another desk changes an invoice after the list was read, or reissues its serial, nor what the register reports through `changedElsewhere()` or when the marked year file no longer exists. Extend the deletion tests to cover stale listings, the stamps of both list views, rows moved to another buyer and a missing year file, including within the random run. A wrong answer here would delete somebody else's invoice or mislead the operator.

The deletions in these tests have the form `reg->DeleteTaxInvoice(listedInvoice(*reg, serial))`. `listedInvoice` builds a `RowStamp` from the serial and the stamp as stored now, so the listing is read in the same expression that deletes. No other desk can act between the two, and the stamp therefore always matches when the invoice exists. The check that protects a real window, which may have read its list minutes earlier, is never made to refuse anything.

The second weakness is what the tests do with the answer. `DeleteTaxInvoice` reports in three ways: its return value, `changedElsewhere()`, and the optional `unreopened` string naming a year file that no longer exists. The present calls look at the return value alone and pass no string. A register that deleted correctly but left `changedElsewhere()` true, or named a file it had in fact reopened, would pass all of them.

The contract in `TaxRegister.h` is explicit enough to test against. A changed or reissued invoice gives false with `changedElsewhere()`, and nothing is deleted. A serial that no invoice carries gives true. A missing year file gives true, with the file named. I only expect what that contract or an existing check states, because the tests must pass with the register as it is.

I put the two common expectations into `TaxRegisterTest` as `deletes` and `refusesAsChanged`. Both return `testing::AssertionResult`, not void. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, while the calling test went on, and that would weaken the places that use `ASSERT_TRUE` today. With a returned result, each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text says which of the reports was wrong.

`refusesAsChanged` also takes the snapshot `registerRows() + everything()` before the call and compares it afterwards. A refusal that had already unmarked ledger rows would be worse than a plain deletion, so the comparison belongs to the refusal itself and should not depend on each test remembering it. `everything()` reads the open year file, which is the file the invoices in the refusal tests have marked.

The simplest stale case is a change to a column that the list shows. Take an invoice for buyer 1 and a listing of it, then let another connection set `DealList` to '다른 품목'. With the present form, the deletion reads the stamp after the change and goes through. With the listing kept from before the change, the same deletion must return false with `changedElsewhere()`, and rows 1 and 2 must stay marked. I run this for the issue date, the buyer's name, the total and the item text, and I take a fresh listing before each change so that every refusal is caused by that one column.

That test also holds a listing of buyer 2's invoice, taken before any of the changes. After the four refusals it must still delete, and `deletes` requires `changedElsewhere()` to be false at that point. This pins down two things: a change to one invoice does not block another, and the flag describes the last deletion, not an earlier one. The marks go from "1,2,4" to "1,2" and then to the empty string.

Reissue is the more dangerous case, because the serial alone still looks right. Buyer 1's invoice takes a serial, is deleted, and buyer 2's invoice takes the same serial in a register that is otherwise empty. The old listing now names an invoice that belongs to someone else. A deletion by serial would reopen row 4, whereas the stamp must refuse it and leave `marked()` at "4". I use a different buyer deliberately: an identical reissue would have identical listed columns, and I would not expect the stamp to tell the two apart.

All of this relies on `listedInvoice` producing the same stamp as the window's list. `ListRegister` supplies its stamp as the last column, so one test reads it from both views, compares it with `listedInvoice`, and then uses it for a refusal. An invoice issued by unit price should appear in both views, since it has a unit price and a quantity and also comes from the ledger. That is why I record buyer 1's candidate at 1000 for it.

The repeated deletion in `AnInvoiceMarksExactlyItsOwnRowsAndItsDeletionReopensExactlyThose` needs sharpening as well. Its second call reads the listing after the invoice is gone, so the `RowStamp` has no stamp, which is not what a window would send. I keep the listing from before the first deletion and send it twice, which exercises a real stamp for a missing row. The existing call with the empty stamp stays beside it, so that check is not lost.

The header also says that the marked rows reopen whatever customer they are under now. I record buyer 1's invoice over rows 1 and 2, move row 2 to buyer 2 in the ledger, and delete. If the register matched by buyer, "2" would remain marked; the remembered rows must give an empty string. I also check that buyer 1's open candidate is then row 1 alone, with 100000. I leave buyer 2's sum out, because how a moved row is grouped there is a question for the candidate list and not for deletion.

For the missing year file, I record in the first year file, open `OIL2025.MDB`, and remove the first one. The 2025 ledger gets rows 1 and 2 marked by hand, with the same codes as the invoice's rows. A register that fell back to the open file would clear them, so comparing `everything()` before and after catches that. For the name I only require that `unreopened` contains "OIL2026", because the contract says it names the file but not whether it gives a full path. `QFile` already comes in through the customer fixture's header.

The trigger case in `RecordingAndDeletingChangeBothFilesOrNeither` is the counterpart of the stale listing. There the deletion also returns false, but because a step failed, so `changedElsewhere()` must be false. Without this check, a register that reported every refusal as another desk's work would pass the new stale tests too. The final deletion after the trigger is dropped uses `deletes`, like the deletions by year and by stored conditions.

In the random run, each deletion first takes a listing, lets another connection change the item text, expects the refusal, and then deletes with a fresh listing. I add no call to `pick`, so the number and order of random draws stay the same for each seed. The balance checks after the step then also cover a deletion that follows a refusal, which would expose a year file left attached or a mark half undone. The extra work is one update and a few reads per deletion step, which probably makes little difference to the run time.

@@ -1,5 +1,6 @@
 // The tax-invoice register: the VAT split, serials per deal month, recording and deleting an invoice
-// with the marks on exactly its own ledger rows, both files changed together or not at all, and the
+// with the marks on exactly its own ledger rows, a deletion refused once the invoice is no longer the
+// one listed, both files changed together or not at all, and the
 // register's balance with the ledger over random sequences of work.
 #include "TaxFixture.h"
 
@@ -107,10 +108,39 @@
     }
 }
 
-// An empty subclass, so that the register tests get a suite name of their own while sharing the
-// fixture's files and helpers.
+// The register tests share the fixture's files and helpers, and add the two answers a deletion from
+// the list can get. Both give a result rather than fail by themselves, so that each test decides
+// whether it can go on.
 class TaxRegisterTest : public TaxFixture
 {
+protected:
+    // The deletion goes through and reports nothing else: no other desk in the way, and no year
+    // file whose rows stayed marked.
+    testing::AssertionResult deletes(const RowStamp& listed)
+    {
+        QString unreopened;
+        if (!reg->DeleteTaxInvoice(listed, &unreopened))
+            return testing::AssertionFailure() << "not deleted: " << reg->lastError().description.toStdString();
+        if (reg->changedElsewhere())
+            return testing::AssertionFailure() << "deleted, yet reported as changed elsewhere";
+        if (!unreopened.isEmpty())
+            return testing::AssertionFailure() << "rows left marked in " << unreopened.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The deletion is refused because the invoice is no longer the one listed, and neither the
+    // register nor the open ledger has changed.
+    testing::AssertionResult refusesAsChanged(const RowStamp& listed)
+    {
+        const QStringList before = registerRows() + everything();
+        if (reg->DeleteTaxInvoice(listed)) return testing::AssertionFailure() << "deleted from a stale listing";
+        if (!reg->changedElsewhere())
+            return testing::AssertionFailure()
+                << "refused for another reason: " << reg->lastError().description.toStdString();
+        if (registerRows() + everything() != before)
+            return testing::AssertionFailure() << "refused, yet a file changed";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TaxRegisterTest, SerialsRunPerDealMonthAcrossBothOrigins)
@@ -168,7 +198,7 @@
     EXPECT_EQ("2603-004", first);
     EXPECT_EQ("2603-005", second);
 
-    ASSERT_TRUE(reg->DeleteTaxInvoice(listedInvoice(*reg, second)));
+    ASSERT_TRUE(deletes(listedInvoice(*reg, second)));
     QString again;
     // The candidates are read afresh, because buyer 2's rows reopen only with the deletion.
     ASSERT_TRUE(record(c, *find(candidates(c), 2), &again));
@@ -244,7 +274,9 @@
                                        "FROM 세금계산서 t WHERE SeqNum = '2603-001'")));
 
     // The Part's rule would reopen every row of the buyer's period at any price, and April 1st.
-    ASSERT_TRUE(reg->DeleteTaxInvoice(listedInvoice(*reg, cheap)));
+    // The listing is kept, as a window keeps its list, and is used a second time below.
+    const RowStamp shown = listedInvoice(*reg, cheap);
+    ASSERT_TRUE(deletes(shown));
     // Only the rows linked to the cheap invoice reopen; the dearer invoice's row stays marked.
     EXPECT_EQ(QString::number(dearer), marked());
     EXPECT_EQ("0", rows(QStringLiteral("SELECT Tax FROM Trade WHERE Code = %1").arg(april)).value(0));
@@ -252,7 +284,9 @@
     EXPECT_EQ(QStringList { QStringLiteral("1") }, rowsOf(taxPath, QStringLiteral("SELECT count(*) FROM TaxLink")));
 
     // Deleting a serial the register no longer holds changes nothing.
-    EXPECT_TRUE(reg->DeleteTaxInvoice(listedInvoice(*reg, cheap)));
+    EXPECT_TRUE(deletes(shown));
+    // A listing read only now finds no invoice and so has no stamp; it gets the same answer.
+    EXPECT_TRUE(deletes(listedInvoice(*reg, cheap)));
     // The repeated deletion is reported as done, yet it leaves the marks untouched.
     EXPECT_EQ(QString::number(dearer), marked());
 }
@@ -269,7 +303,7 @@
     // queried once the deletion is done.
     const QString ledger2026 = yearPath;
     freshLedger(QStringLiteral("OIL2025.MDB"));
-    ASSERT_TRUE(reg->DeleteTaxInvoice(listedInvoice(*reg, serial)));
+    ASSERT_TRUE(deletes(listedInvoice(*reg, serial)));
     EXPECT_EQ(QStringList { QStringLiteral("0") }, rowsOf(ledger2026, QStringLiteral("SELECT count(*) FROM Trade WHERE Tax = 1")));
 }
 
@@ -285,9 +319,9 @@
                              "'2026-03-01', '2026-04-01')"),
         QStringLiteral("INSERT INTO 세금계산서 (DealSeq, SeqNum, IssueDate, DealDate, CuCode, CuName, SaleKum, VatKum, "
                        "SumKum, DealList) VALUES (1, '2603-002', '2026-03-20', '2026-03-01', 2, '도매상', 10, 1, 11, '경유')") });
-    ASSERT_TRUE(reg->DeleteTaxInvoice(listedInvoice(*reg, QStringLiteral("2603-001"))));
+    ASSERT_TRUE(deletes(listedInvoice(*reg, QStringLiteral("2603-001"))));
     EXPECT_EQ("4", marked());
-    ASSERT_TRUE(reg->DeleteTaxInvoice(listedInvoice(*reg, QStringLiteral("2603-002")))); // manual: unmarks nothing
+    ASSERT_TRUE(deletes(listedInvoice(*reg, QStringLiteral("2603-002")))); // manual: unmarks nothing
     EXPECT_EQ("4", marked());
     EXPECT_TRUE(rowsOf(taxPath, QStringLiteral("SELECT * FROM 세금계산서")).isEmpty());
 }
@@ -302,6 +336,86 @@
     const QStringList before = registerRows() + everything();
     EXPECT_FALSE(record(c, *find(list, 1)));
     EXPECT_EQ(before, registerRows() + everything());
+}
+
+// A window deletes from a list it read some time ago. A listed column changed since then refuses the
+// deletion, while an invoice nobody touched is still deleted from the same old list.
+TEST_F(TaxRegisterTest, AnInvoiceChangedSinceItWasListedIsNotDeleted)
+{
+    const auto c = march(TaxGrouping::ByPeriod);
+    const auto list = candidates(c);
+    QString changed, untouched;
+    ASSERT_TRUE(record(c, *find(list, 1), &changed));
+    ASSERT_TRUE(record(c, *find(list, 2), &untouched));
+    const RowStamp other = listedInvoice(*reg, untouched);
+    for (const char* change :
+        { "IssueDate = '2026-03-21'", "CuName = '다른상회'", "SumKum = SumKum + 1", "DealList = '다른 품목'" }) {
+        SCOPED_TRACE(change);
+        // Listed afresh each time, so that this one column alone causes the refusal.
+        const RowStamp shown = listedInvoice(*reg, changed);
+        execTax({ QStringLiteral("UPDATE 세금계산서 SET %1 WHERE SeqNum = '%2'").arg(QString::fromUtf8(change), changed) });
+        EXPECT_TRUE(refusesAsChanged(shown));
+    }
+    EXPECT_EQ("1,2,4", marked());
+    EXPECT_TRUE(deletes(other));
+    EXPECT_EQ("1,2", marked());
+    EXPECT_TRUE(deletes(listedInvoice(*reg, changed)));
+    EXPECT_EQ("", marked());
+}
+
+// The serial of a deleted invoice is given out again, so the serial alone does not tell whose
+// invoice it is now.
+TEST_F(TaxRegisterTest, AnInvoiceIssuedAnewUnderTheListedSerialIsNotDeleted)
+{
+    const auto c = march(TaxGrouping::ByPeriod);
+    QString first, second;
+    ASSERT_TRUE(record(c, *find(candidates(c), 1), &first));
+    const RowStamp shown = listedInvoice(*reg, first);
+    ASSERT_TRUE(deletes(shown));
+    ASSERT_TRUE(record(c, *find(candidates(c), 2), &second));
+    ASSERT_EQ(first, second);
+    EXPECT_TRUE(refusesAsChanged(shown));
+    EXPECT_EQ("4", marked());
+    EXPECT_TRUE(deletes(listedInvoice(*reg, second)));
+    EXPECT_EQ("", marked());
+}
+
+// An invoice issued by unit price stands in both views, and either view's last column is the stamp.
+TEST_F(TaxRegisterTest, TheStampOfBothListViewsIsTheOneADeletionChecks)
+{
+    const auto c = march(TaxGrouping::ByUnitPrice);
+    QString serial;
+    ASSERT_TRUE(record(c, *find(candidates(c), 1, 1000.0), &serial));
+    RowStamp shown;
+    for (const bool byUnitPrice : { true, false }) {
+        SCOPED_TRACE(byUnitPrice ? "by unit price" : "whole register");
+        const auto view = reg->ListRegister(byUnitPrice);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(1, view->recordCount());
+        shown = RowStamp { view->value(QStringLiteral("SeqNum")), view->value(view->fieldCount() - 1).toLongLong() };
+        EXPECT_EQ(serial, shown.key.toString());
+        EXPECT_EQ(listedInvoice(*reg, serial).stamp, shown.stamp);
+    }
+    execTax({ QStringLiteral("UPDATE 세금계산서 SET DealList = '다른 품목'") });
+    EXPECT_TRUE(refusesAsChanged(shown));
+    EXPECT_TRUE(deletes(listedInvoice(*reg, serial)));
+}
+
+// The remembered rows are reopened by their codes, whatever buyer they stand under by then.
+TEST_F(TaxRegisterTest, ARowMovedToAnotherBuyerIsReopenedWithItsInvoice)
+{
+    const auto c = march(TaxGrouping::ByPeriod);
+    QString serial;
+    ASSERT_TRUE(record(c, *find(candidates(c), 1), &serial));
+    exec({ QStringLiteral("UPDATE Trade SET CuCode = 2, CuComp = '도매상' WHERE Code = 2") });
+    ASSERT_TRUE(deletes(listedInvoice(*reg, serial)));
+    EXPECT_EQ("", marked());
+    // Buyer 1 keeps row 1 alone.
+    const auto list = candidates(c);
+    const TaxCandidate* one = find(list, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(100000, one->amount);
+    EXPECT_EQ(1, one->rows);
 }
 
 TEST_F(TaxRegisterTest, NamesAreCutToTheRegistersWidthsAndAnEmptyNameIsRefused)
@@ -330,6 +444,26 @@
     EXPECT_EQ(before, registerRows() + everything());
 }
 
+TEST_F(TaxRegisterTest, AnInvoiceWhoseYearFileIsGoneIsDeletedAndTheFileIsNamed)
+{
+    const auto c = march(TaxGrouping::ByPeriod);
+    QString serial;
+    ASSERT_TRUE(record(c, *find(candidates(c), 1), &serial));
+    const QString ledger2026 = yearPath;
+    freshLedger(QStringLiteral("OIL2025.MDB"));
+    ASSERT_TRUE(QFile::remove(ledger2026));
+    // The open ledger has marked rows under the very codes the invoice remembers; they are not its
+    // rows and must stay marked.
+    exec({ QStringLiteral("UPDATE Trade SET Tax = 1 WHERE Code IN (1, 2)") });
+    const QStringList openLedger = everything();
+    QString unreopened;
+    ASSERT_TRUE(reg->DeleteTaxInvoice(listedInvoice(*reg, serial), &unreopened));
+    EXPECT_FALSE(reg->changedElsewhere());
+    EXPECT_TRUE(unreopened.contains(QStringLiteral("OIL2026"), Qt::CaseInsensitive)) << unreopened.toStdString();
+    EXPECT_TRUE(rowsOf(taxPath, QStringLiteral("SELECT SeqNum FROM 세금계산서")).isEmpty());
+    EXPECT_EQ(openLedger, everything());
+}
+
 // A failure in either file after the other was written leaves both as they were.
 TEST_F(TaxRegisterTest, RecordingAndDeletingChangeBothFilesOrNeither)
 {
@@ -350,13 +484,15 @@
     execTax({ QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON 세금계산서 "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END") });
     EXPECT_FALSE(reg->DeleteTaxInvoice(listedInvoice(*reg, serial)));
+    // A step that failed is not another desk's work and must not be reported as such.
+    EXPECT_FALSE(reg->changedElsewhere());
     EXPECT_EQ(before, registerRows() + everything());
     EXPECT_EQ("1,2", marked());
 
     // Neither file is left attached or locked: the next operation goes through.
     execTax({ QStringLiteral("DROP TRIGGER refuse_delete") });
     // Once the trigger is dropped, the same deletion succeeds and clears every mark.
-    EXPECT_TRUE(reg->DeleteTaxInvoice(listedInvoice(*reg, serial)));
+    EXPECT_TRUE(deletes(listedInvoice(*reg, serial)));
     EXPECT_EQ("", marked());
 }
 
@@ -401,7 +537,13 @@
             } else {
                 const QStringList serials = rowsOf(taxPath, QStringLiteral("SELECT SeqNum FROM 세금계산서"));
                 if (!serials.isEmpty()) {
-                    ASSERT_TRUE(reg->DeleteTaxInvoice(listedInvoice(*reg, serials[pick(int(serials.size()))])));
+                    const QString serial = serials[pick(int(serials.size()))];
+                    // Another desk changes the invoice after it was listed: the old listing is
+                    // refused, and the deletion goes through from a fresh one.
+                    const RowStamp shown = listedInvoice(*reg, serial);
+                    execTax({ QStringLiteral("UPDATE 세금계산서 SET DealList = '다른 품목' WHERE SeqNum = '%1'").arg(serial) });
+                    ASSERT_TRUE(refusesAsChanged(shown)) << "step " << step;
+                    ASSERT_TRUE(deletes(listedInvoice(*reg, serial))) << "step " << step;
                 }
             }
             qint64 open = 0;
